The fuzz target for the watermark's TrueType reader notices crashes, leaked global blocks and bad downloads, but it ignores what the reader answers. On a damaged font, the reader could accept a table that lies outside the file, or copy wrong bytes from a table that is too short, and the run would still pass. Accepted directories, table copies and glyph maps should be held to the reader's documented behaviour, including characters given as two bytes. Closing should be shown to leave both records empty and no handle open, because the target reuses them for the download.

The target opens the font with InitializeWaterMarkFont, calls the four table readers, builds the glyph map and looks up 256 characters. Each of the four table reads is a bare statement, so its return value is dropped and the copy it produces is never looked at. The lookups are dropped in the same way. The only verdict on this half of the run is that nothing crashed and that the count of global blocks is the same at the end.

That is a weak verdict for a target whose inputs are damaged fonts. A damaged font has two good outcomes: the reader refuses it, or it accepts it and reports what the file really contains. The present lines cannot tell the second outcome from accepting the font and reporting rubbish, because a wrong copy made inside valid memory gives a sanitizer nothing to see.

The clearest case is a short table. The reader copies a fixed number of first bytes, 54 for head, and documents that the copy is zero-filled beyond a shorter table. Suppose the damaged directory gives head a length of 40. Bytes 40 to 53 of the copy must then be zero. If the reader took them from whatever follows the table in the file, today's run would finish normally. With the new comparison, byte 40 is expected to be 0 and any other value aborts.

The second case is the directory. The reader promises to refuse a face when one of the tables it indexes lies outside the file. For a file of 1000 bytes and an entry with offset 990 and length 36, the table would end at 1026. If the reader accepted that entry, the present code would notice only if some later step happened to fail. CheckDirectory compares 36 with the 10 bytes that remain after offset 990 and aborts at once.

I write that comparison as a subtraction after testing the offset, not as offset plus length. Both fields are 32-bit, so an offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x10 after wrapping and would look harmless. Testing the offset against the file size first stops this entry before any subtraction takes place. A check that shared the arithmetic mistake it is meant to catch would be of little use.

I leave two cases open on purpose. A table of length zero occupies no bytes, so I do not demand anything of its offset; the reader's description does not settle whether such an entry counts as outside the file. A table that the face lacks has a NULL entry, and the reader leaves the existence test to its caller. The target keeps asking for such a table, as it does now, because surviving the request is still worth exercising. CheckCopy simply compares nothing when there is no entry.

The expected bytes come from the file vector, which is exactly what was written to the host file just before. That makes the comparison independent of the reader's own file access. Calling WM_ReadAt to fetch the expected bytes would be the obvious alternative, but the reader probably uses the same function for its copies, so an error there would cancel itself out. I do take the offset and length through WM_TableOffset and WM_TableLength, since decoding two big-endian fields again would add code for little gain. CheckDirectory has to run before the copies are compared, because it guarantees that indexing the vector stays in range.

For the map, WM_BuildGlyphMap returns TRUE only for a format 4 subtable of platform 3 with encoding 0 or 1, and pGlyphIds is NULL when that array is empty. These facts can be checked directly on the record without parsing the cmap a second time. I do not want a second cmap parser in the target: it would be longer than the rest of the checks and would have to define its own answers for malformed segments.

The lookups today pass a count of 1 only, although a character may be given as two bytes. I therefore repeat each lookup with a count of 2 and a second byte of 0x40. For a symbol map only the first byte counts, so the bytes 0x41 0x40 must give the same glyph as 0x41 alone, and the target can insist on this. For a Unicode map the two bytes are converted together and the outcome depends on the code page, so there I require only that the call survives.

Closing deserves its own check because ti and map are used again for the download straight afterwards. InitializeWaterMarkFont expects a zero-filled record, and CloseWaterMarkFont promises to leave both records in that state, even when they were only partly filled. CheckClosed tests the handle, the pointers and the counts one by one. Comparing the whole structures with memcmp would be shorter, but it would also compare padding bytes, about which nothing is promised.

A zero hFile does not prove that the file was closed, only that the field was cleared. A refused directory is the interesting case here, because the handle then stays open until CloseWaterMarkFont runs. I take PLAT_LiveHandles next to the count of global blocks and compare both at the end. I assume that file handles are included in that count, which still has to be checked. If they are not, the comparison holds trivially and does no harm.

The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a head table shortened to 40 bytes, a table moved past the end of the file, a face without OS/2, and a font with a symbol map. An undamaged font should pass every new check as well. The opening comment needs to state the wider promise, since it currently says only what must not happen and what must hold for the download.

@@ -3,7 +3,9 @@
 // reader indexes it, reads its table copies, builds its glyph map and looks up every byte;
 // then the outline header and the characters of a text with composite glyphs are sent to a
 // memory device. No input may crash them, read past what they read or leave a global block
-// behind, and what they send must read back and pass the protocol checker.
+// or a handle behind. A directory and table copies that the reader accepts must agree with the
+// file, closing must leave the records empty, and what they send must read back and pass the
+// protocol checker.
 //
 // Input: a flag byte, a 32-bit little-endian offset and a 32-bit little-endian length, then
 // bytes.
@@ -70,6 +72,44 @@
     return base;
 }
 
+// An accepted directory: the entries found lie in its copy, their tables inside the file. A
+// table without bytes may be anywhere.
+void CheckDirectory(const WMTTFINFO &ti, const std::vector<uint8_t> &file)
+{
+    Check(ti.cbFile == file.size());
+    for (const BYTE *entry : ti.apEntry) {
+        if (!entry)
+            continue;
+        Check(entry >= ti.pDir);
+        Check(entry + WMTT_DIR_ENTRY <= ti.pDir + ti.cTables * WMTT_DIR_ENTRY);
+        DWORD off = WM_TableOffset(entry), cb = WM_TableLength(entry);
+        Check(cb == 0 || (off < file.size() && cb <= file.size() - off));
+    }
+}
+
+// The copy of a table's first cbCopy bytes: the file's bytes, then zeros where the table is
+// shorter. Nothing is promised for a table the face lacks.
+void CheckCopy(const BYTE *copy, const BYTE *entry, DWORD cbCopy, const std::vector<uint8_t> &file)
+{
+    if (!entry)
+        return;
+    Check(copy != nullptr);
+    DWORD off = WM_TableOffset(entry), cb = WM_TableLength(entry);
+    for (DWORD i = 0; i < cbCopy; i++)
+        Check(copy[i] == (i < cb ? file[off + i] : 0));
+}
+
+// Closed records are empty, however far they were filled: the next use relies on it.
+void CheckClosed(const WMTTFINFO &ti, const WMGLYPHMAP &map)
+{
+    Check(!ti.hFile && !ti.cbFile && !ti.pDir && !ti.cTables);
+    for (const BYTE *entry : ti.apEntry)
+        Check(!entry);
+    Check(!ti.pHead && !ti.pHhea && !ti.pMaxp && !ti.pOS2);
+    Check(!map.pStart && !map.pEnd && !map.pDelta && !map.pRangeOffset && !map.pGlyphIds);
+    Check(!map.cSegments && !map.cGlyphIds);
+}
+
 uint32_t Le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -104,22 +144,33 @@
     Check(file.empty() || fwrite(file.data(), 1, file.size(), f) == file.size());
     fclose(f);
 
-    LONG live = PLAT_GlobalLiveBlocks();
+    LONG live = PLAT_GlobalLiveBlocks(), handles = PLAT_LiveHandles();
     WMTTFINFO ti = {};
     WMGLYPHMAP map = {};
     if (InitializeWaterMarkFont(&ti, kFontPath, (flags & 2) ? off : 0)) {
-        WM_ReadHeadTable(&ti);
-        WM_ReadHheaTable(&ti);
-        WM_ReadMaxpTable(&ti);
-        WM_ReadOS2Table(&ti);
+        CheckDirectory(ti, file);
+        if (WM_ReadHeadTable(&ti))
+            CheckCopy(ti.pHead, ti.apEntry[WMTT_HEAD], WMTT_HEAD_SIZE, file);
+        if (WM_ReadHheaTable(&ti))
+            CheckCopy(ti.pHhea, ti.apEntry[WMTT_HHEA], WMTT_HHEA_SIZE, file);
+        if (WM_ReadMaxpTable(&ti))
+            CheckCopy(ti.pMaxp, ti.apEntry[WMTT_MAXP], WMTT_MAXP_SIZE, file);
+        if (WM_ReadOS2Table(&ti))
+            CheckCopy(ti.pOS2, ti.apEntry[WMTT_OS2], WMTT_OS2_SIZE, file);
         if (WM_BuildGlyphMap(&ti, &map)) {
+            Check(map.wPlatform == 3 && map.wEncoding <= 1 && map.wFormat == 4);
+            Check((map.pGlyphIds == nullptr) == (map.cGlyphIds == 0));
             for (int c = 0; c < 256; c++) {
-                BYTE b[2] = {(BYTE)c, 0};
-                WM_CharToGlyphIndex(&map, b, 1);
+                BYTE b[2] = {(BYTE)c, 0x40};
+                WORD one = WM_CharToGlyphIndex(&map, b, 1);
+                WORD two = WM_CharToGlyphIndex(&map, b, 2);
+                // A symbol map goes by the first byte alone.
+                Check(map.wEncoding != 0 || two == one);
             }
         }
     }
     CloseWaterMarkFont(&ti, &map);
+    CheckClosed(ti, map);
 
     // The download: whatever it sends reads back as a checked piece of a page.
     {
@@ -136,9 +187,11 @@
             SelectWaterMarkFont(&dev, &def, &ti, &map))
             DownloadWaterMarkChars(&dev, &def, &ti, &map);
         CloseWaterMarkFont(&ti, &map);
+        CheckClosed(ti, map);
         PxlJob job;
         Check(XLMemDecodeStream(mem, &job));
     }
     Check(PLAT_GlobalLiveBlocks() == live);
+    Check(PLAT_LiveHandles() == handles);
     return 0;
 }
